The console tests check that a second client on a pipe that is already served is refused, but not that the first client keeps serving afterwards. They also never run two clients at once on different pipes, which people do when they simulate more than one setup. Cover both situations, so that a client disturbing its neighbour is noticed. The program's behaviour stays as it is.

The check for an occupied pipe stops at the second program: it expects exit code 2 and the text "cannot be made" in the second program's errors. That shows the newcomer is refused, but says nothing about the program that was there first. If the failed start broke the running client, for example by taking its pipe down, these two expectations would still pass. The complementary case is missing as well: two clients on different pipes should not affect each other, and each should answer from its own folder.

The second case is awkward to write because Arguments always combines m_folder with m_pipe, so a test cannot describe a client with another folder and pipe without repeating the quoting by hand. I want that string built in one place. A static ArgumentsFor that takes the folder and the pipe does this, and Arguments calls it with the two members and then appends the space and the further options. For a pipe named P, Arguments(L"--quiet") gives --answers, the quoted path of "answers", --pipe P and --quiet today, and it gives exactly the same string afterwards. Giving Arguments extra defaulted parameters would be the alternative, but then a caller that only wants another pipe would have to pass an empty further first.

For the refused client, I connect again once its errors have been checked and ask QD_PLMQuery. The answers folder in that test should hold no file for this command, so the expected result is an empty answer with id 1. Today nothing is asked after the refusal, so a first client that had stopped would go unnoticed; with the new check, connecting or asking would fail. The first client has to accept a new connection after an earlier one has closed, which it probably does already, since serving several sessions in turn is part of its job.

For two clients side by side, the second one needs its own TempFolder, not just another subfolder. ClientProgram writes output.txt and errors.txt into the folder it is given, so a shared folder would mix the files of both programs. Each folder gets its own QD_PLMQuery.json, one containing "first" and the other "other". Both hosts stay connected while the requests alternate: the first pipe must return "first", the other must return "other", and the first must return "first" once more with id 2. That last request shows that serving the neighbour has not changed what the first client answers.

I leave --until-idle out of the new test. With a limit of one second, the first client might count as idle and exit while the second is still starting, which would make the test depend on the machine's speed. Exit codes are not the point here, and the ClientProgram destructor ends both programs. The second folder has to be declared before its Console, because ClientProgram keeps a reference to the folder, and the program should end before its folder is removed.

@@ -22,11 +22,16 @@
 
 class ConsoleTest : public testing::Test {
  protected:
+  /// Arguments for the folder "answers" in `folder` and the pipe `pipe`.
+  static std::wstring ArgumentsFor(const TempFolder& folder, const std::wstring& pipe) {
+    // Paths are quoted in case the temp folder contains spaces.
+    return L"--answers \"" + folder.Path(L"answers") + L"\" --pipe " + pipe;
+  }
+
   /// Arguments for the folder "answers" and this test's pipe.
   std::wstring Arguments(const std::wstring& further = L"") const {
-    // Paths are quoted in case the temp folder contains spaces; further options follow after a
-    // space.
-    return L"--answers \"" + m_folder.Path(L"answers") + L"\" --pipe " + m_pipe + L" " + further;
+    // Further options follow after a space.
+    return ArgumentsFor(m_folder, m_pipe) + L" " + further;
   }
 
   // The program needs time to start serving, so connecting retries until the pipe opens.
@@ -127,6 +132,24 @@
   const Console second(m_folder, Arguments());
   EXPECT_EQ(second.ExitCode(), 2u);
   EXPECT_NE(second.Errors().find("cannot be made"), std::string::npos) << second.Errors();
+  // The refused program leaves the first one serving.
+  EXPECT_EQ(Connect().Ask(1, "QD_PLMQuery"), R"({"jsonrpc":"2.0","id":1,"result":{"answer":""}})");
+}
+
+TEST_F(ConsoleTest, ServesBesideAClientOnAnotherPipe) {
+  m_folder.Write(L"answers\\QD_PLMQuery.json", "first");
+  // The other client has a folder of its own, because each program writes its output files there.
+  const TempFolder otherFolder;
+  otherFolder.Write(L"answers\\QD_PLMQuery.json", "other");
+  const std::wstring otherPipe = NewPipeName();
+  const Console first(m_folder, Arguments());
+  const Console other(otherFolder, ArgumentsFor(otherFolder, otherPipe));
+  // Both hosts stay connected while they take turns, so the programs serve at the same time.
+  const Host host = Connect();
+  const Host otherHost = ConnectWhenServed(otherPipe);
+  EXPECT_EQ(host.Ask(1, "QD_PLMQuery"), R"({"jsonrpc":"2.0","id":1,"result":{"answer":"first"}})");
+  EXPECT_EQ(otherHost.Ask(1, "QD_PLMQuery"), R"({"jsonrpc":"2.0","id":1,"result":{"answer":"other"}})");
+  EXPECT_EQ(host.Ask(2, "QD_PLMQuery"), R"({"jsonrpc":"2.0","id":2,"result":{"answer":"first"}})");
 }
 
 }  // namespace
